The main window's code repeats itself around its controls. Each static text, button and separator line spells out the same default arguments, and the level slider lists nine scroll events for one handler. Worst, what needs a loaded ROM is listed twice: once to disable it at start and once to enable it after a load. Whoever adds such a control or menu item has to remember both lists, and forgetting one leaves it wrongly enabled or permanently greyed out. Please state each of these things once. The window must look and behave exactly as it does today.

The part that can actually cause a bug is the enabled state. `SetStartState` disables the slider, the two level buttons, Save, Test, and the menu items `kIdCreatePatch`, `kIdSaveAs` and `kIdAllLevels`. `OnRomLoaded` then enables the same things, in another order, with the slider placed after the Test condition. Nothing connects the two lists, so they agree only because someone kept them in step by hand.

The two ways of getting it wrong look different to the user. An item that is disabled at start but missing from `OnRomLoaded` stays grey for the whole run. An item that is only enabled in `OnRomLoaded` is already usable before any ROM is open. Neither mistake produces a compiler message, so a single list is worth more here than the few lines it saves.

The rest is plain repetition. In `BuildControls`, five static texts pass `wxID_ANY`, `wxDefaultPosition`, `wxDefaultSize` and style 0, and four buttons pass the same default position, size and style. The three separator lines differ only in direction: two are 30 by 1 and horizontal, and one is 1 by 30 and vertical. The arguments that matter, which are the label and the id, are hard to pick out among the defaults.

The natural home for a shared enabling step would be a private member of `MirkFrame`, but that means changing the class declaration for something only this implementation needs. Free functions in the anonymous namespace, next to `kSliderPage` and `kTitle`, do the job without touching the class. They cannot reach private members, so they have to be given what they work on.

For the enabling I could pass the controls as a list of pointers, but then both callers would still write out that list, and the duplication would only have moved. The controls already have ids: the slider is built with `kIdLevelSlider`, and the buttons with `kIdLevelDown`, `kIdLevelUp` and `kIdSave`. So I keep one array of control ids and one of menu ids, and `EnableForRom` looks each control up with `FindWindow` on the panel and enables each menu item through `MainMenus::Enable`.

The lookup by id is safe only if the ids are unique under the panel and the controls exist when it runs. The four control ids are 6999 to 7002, while the tool buttons use the range from 100 to 199, so they do not collide. `SetStartState` already dereferences `levelSlider` before it disables anything, so it already depends on the controls being built. If someone later lists an id that the panel does not have, the null pointer fails at start-up, which is much easier to notice than a button that stays grey.

Test deliberately stays outside the list. It depends on a loaded ROM and also on an emulator path, and `OnRomLoaded` expresses that with its own condition on `emulatorPath`. Putting `kIdTest` into the shared array would enable it after every load, which would change behaviour. `SetStartState` therefore keeps its own line that disables the button, and the comment on the arrays says why Test is missing from them.

Take a load with an empty `emulatorPath` as an example. Today the level buttons, Save, the three menu items and the slider become enabled, and Test is left as it was. With the shared step, `EnableForRom(*panel, *menus, true)` enables the same four controls and three menu items, and the condition on `emulatorPath` again leaves Test alone. With a non-empty path, Test is enabled as well in both cases. The slider now comes before Test instead of after it, but both calls finish inside the same handler, so the order makes no difference to the user.

The slider's nine event table entries cover top, bottom, line up, line down, page up, page down, thumb track, thumb release and changed, and all of them go to `OnLevelScroll`. wxWidgets has `EVT_COMMAND_SCROLL`, which expands to exactly this set for one control id. Dragging the thumb still reports its track events, and a key press on the slider still reports its line or page event, so the handler is called as often as before.

For the controls I add `NewText`, `NewButton` and `NewLine`. The first two rely on the constructors' own defaults, which are the same default position, default size and style 0 that the code passes explicitly now. `NewLine` takes only the direction and derives the size from it, so `wxLI_HORIZONTAL` gives 30 by 1 and `wxLI_VERTICAL` gives 1 by 30. The order of creation has to stay as it is, because the class documents it as the keyboard tab order. That is why I keep the assignments in sequence instead of grouping them by type.

The layout has two small spots of the same kind. The four buttons go into `buttonColumn` with identical flags and the same 4 pixel border, so a loop over them in their present order does the same work. Since all four are `wxButton*`, a braced list in the range-based for has one obvious element type and needs no cast.

The file row is simpler than it looks. The caption and the file name each sit in a vertical sizer that holds nothing else. The caption's sizer is only as wide as the caption, so its right alignment has nothing to move. Adding both texts to `fileRow` directly, the name with proportion 1 and the 8 pixel left border, gives the same geometry: each text keeps its minimum height at the top of the row. If the caption is 70 pixels wide in a row of 468, the name starts at 78 and is 390 wide under both arrangements.

I leave the other views in `BuildControls` alone. `MirkMap`, `MirkSelWnd` and `MirkTileset` are each created once with their own size, and the slider has styles that nothing else shares, so a helper for any of them would have a single caller and only hide its arguments.

A test should pin down the enabled state at both moments. Before a load, the slider, both level buttons, Save, Test and the three menu items are disabled. After a load without an emulator path, everything except Test is enabled. Moving the slider by a key and by a drag should still change the level shown. Existing tests that go through the main window should pass unchanged, because no id, label, size or public function differs.

@@ -40,7 +40,36 @@
 
 constexpr long kFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxCLIP_CHILDREN;
 constexpr int kSliderPage = 5;
+constexpr int kLineLength = 30;  // of a separator line, before the layout stretches it
 const char kTitle[] = "Mirk Toller";
+
+// What needs a loaded ROM: the level controls and Save, and the menu items that save the ROM
+// elsewhere, make a patch from it or show its levels. Test is not among them: it needs an
+// emulator too.
+constexpr int kRomControlIds[] = {kIdLevelSlider, kIdLevelDown, kIdLevelUp, kIdSave};
+constexpr int kRomMenuIds[] = {kIdCreatePatch, kIdSaveAs, kIdAllLevels};
+
+// Enables or disables everything that needs a loaded ROM; the controls are found in `panel`.
+void EnableForRom(const wxWindow& panel, MainMenus& menus, bool on) {
+  for (const int id : kRomControlIds) panel.FindWindow(id)->Enable(on);
+  for (const int id : kRomMenuIds) menus.Enable(id, on);
+}
+
+// A text of the panel, at its usual size and style.
+wxStaticText* NewText(wxWindow* parent, const wxString& label) {
+  return new wxStaticText(parent, wxID_ANY, label);
+}
+
+// A button of the panel, at its usual size and style.
+wxButton* NewButton(wxWindow* parent, wxWindowID id, const wxString& label) {
+  return new wxButton(parent, id, label);
+}
+
+// A separator line one pixel thick; `direction` is wxLI_HORIZONTAL or wxLI_VERTICAL.
+wxStaticLine* NewLine(wxWindow* parent, long direction) {
+  const wxSize size = direction == wxLI_VERTICAL ? wxSize(1, kLineLength) : wxSize(kLineLength, 1);
+  return new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, size, direction);
+}
 
 }  // namespace
 
@@ -80,15 +109,7 @@
   EVT_BUTTON(kIdLevelUp, MirkFrame::OnLevelUp)
   EVT_BUTTON(kIdSave, MirkFrame::OnSaveFile)
   EVT_BUTTON(kIdTest, MirkFrame::OnTest)
-  EVT_COMMAND_SCROLL_TOP(kIdLevelSlider, MirkFrame::OnLevelScroll)
-  EVT_COMMAND_SCROLL_BOTTOM(kIdLevelSlider, MirkFrame::OnLevelScroll)
-  EVT_COMMAND_SCROLL_LINEUP(kIdLevelSlider, MirkFrame::OnLevelScroll)
-  EVT_COMMAND_SCROLL_LINEDOWN(kIdLevelSlider, MirkFrame::OnLevelScroll)
-  EVT_COMMAND_SCROLL_PAGEUP(kIdLevelSlider, MirkFrame::OnLevelScroll)
-  EVT_COMMAND_SCROLL_PAGEDOWN(kIdLevelSlider, MirkFrame::OnLevelScroll)
-  EVT_COMMAND_SCROLL_THUMBTRACK(kIdLevelSlider, MirkFrame::OnLevelScroll)
-  EVT_COMMAND_SCROLL_THUMBRELEASE(kIdLevelSlider, MirkFrame::OnLevelScroll)
-  EVT_COMMAND_SCROLL_CHANGED(kIdLevelSlider, MirkFrame::OnLevelScroll)
+  EVT_COMMAND_SCROLL(kIdLevelSlider, MirkFrame::OnLevelScroll)
 wxEND_EVENT_TABLE()
 
 MirkFrame::MirkFrame(LevelDocument& document_, const TileSheet& tiles_, wxWindow* parent, wxWindowID id,
@@ -113,26 +134,23 @@
 
 void MirkFrame::BuildControls() {
   panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
-  fileCaption = new wxStaticText(panel, wxID_ANY, "Editing File:", wxDefaultPosition, wxDefaultSize, 0);
-  fileNameText = new wxStaticText(panel, wxID_ANY, "No File Loaded", wxDefaultPosition, wxDefaultSize, 0);
-  levelText = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
-  infoText = new wxStaticText(
-      panel, wxID_ANY,
-      "Info: Left mouse button - set tile. Right mouse button - copy tile from map.",
-      wxDefaultPosition, wxDefaultSize, 0);
-  levelDownButton = new wxButton(panel, kIdLevelDown, "Lvl -", wxDefaultPosition, wxDefaultSize, 0);
+  fileCaption = NewText(panel, "Editing File:");
+  fileNameText = NewText(panel, "No File Loaded");
+  levelText = NewText(panel, wxEmptyString);
+  infoText = NewText(panel, "Info: Left mouse button - set tile. Right mouse button - copy tile from map.");
+  levelDownButton = NewButton(panel, kIdLevelDown, "Lvl -");
   levelSlider = new wxSlider(panel, kIdLevelSlider, 0, 0, 10, wxDefaultPosition, wxSize(295, 35),
                              wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_TOP);
-  levelUpButton = new wxButton(panel, kIdLevelUp, "Lvl +", wxDefaultPosition, wxDefaultSize, 0);
-  saveButton = new wxButton(panel, kIdSave, "Save", wxDefaultPosition, wxDefaultSize, 0);
-  testButton = new wxButton(panel, kIdTest, "Test", wxDefaultPosition, wxDefaultSize, 0);
+  levelUpButton = NewButton(panel, kIdLevelUp, "Lvl +");
+  saveButton = NewButton(panel, kIdSave, "Save");
+  testButton = NewButton(panel, kIdTest, "Test");
   map = new MirkMap(panel, wxID_ANY, wxSize(452, 228), document, tiles);
-  upperLine = new wxStaticLine(panel, wxID_ANY, wxDefaultPosition, wxSize(30, 1), wxLI_HORIZONTAL);
+  upperLine = NewLine(panel, wxLI_HORIZONTAL);
   selWnd = new MirkSelWnd(panel, wxID_ANY, wxSize(36, 35), document, tiles);
-  tileDivider = new wxStaticLine(panel, wxID_ANY, wxDefaultPosition, wxSize(1, 30), wxLI_VERTICAL);
-  lowerLine = new wxStaticLine(panel, wxID_ANY, wxDefaultPosition, wxSize(30, 1), wxLI_HORIZONTAL);
+  tileDivider = NewLine(panel, wxLI_VERTICAL);
+  lowerLine = NewLine(panel, wxLI_HORIZONTAL);
   tileset = new MirkTileset(panel, wxID_ANY, wxSize(324, 36), document, tiles);
-  budgetText = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
+  budgetText = NewText(panel, wxEmptyString);
   // One line high also while empty, so that the window's size never depends on the text.
   budgetText->SetMinSize(wxSize(-1, budgetText->GetCharHeight()));
 }
@@ -155,10 +173,9 @@
 
 void MirkFrame::LayOut() {
   auto* buttonColumn = new wxBoxSizer(wxVERTICAL);
-  buttonColumn->Add(levelUpButton, 0, wxLEFT | wxTOP | wxBOTTOM, 4);
-  buttonColumn->Add(levelDownButton, 0, wxLEFT | wxTOP | wxBOTTOM, 4);
-  buttonColumn->Add(saveButton, 0, wxLEFT | wxTOP | wxBOTTOM, 4);
-  buttonColumn->Add(testButton, 0, wxLEFT | wxTOP | wxBOTTOM, 4);
+  for (wxButton* button : {levelUpButton, levelDownButton, saveButton, testButton}) {
+    buttonColumn->Add(button, 0, wxLEFT | wxTOP | wxBOTTOM, 4);
+  }
 
   // The column hangs 52 pixels below the top of the map row (a horizontal alignment flag would
   // be inert inside a horizontal sizer).
@@ -171,13 +188,9 @@
   tileRow->Add(tileDivider, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   tileRow->Add(tileset, 0, 0, 0);
 
-  auto* captionColumn = new wxBoxSizer(wxVERTICAL);
-  captionColumn->Add(fileCaption, 0, wxALIGN_RIGHT, 0);
-  auto* nameColumn = new wxBoxSizer(wxVERTICAL);
-  nameColumn->Add(fileNameText, 0, wxEXPAND, 0);
   auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
-  fileRow->Add(captionColumn, 0, wxEXPAND, 0);
-  fileRow->Add(nameColumn, 1, wxEXPAND | wxLEFT, 8);
+  fileRow->Add(fileCaption, 0, 0, 0);
+  fileRow->Add(fileNameText, 1, wxLEFT, 8);
 
   panelSizer = new wxBoxSizer(wxVERTICAL);
   panelSizer->Add(toolRow, 0, wxLEFT | wxRIGHT | wxTOP, 3);
@@ -204,14 +217,8 @@
   levelSlider->SetPageSize(kSliderPage);
   levelSlider->SetValue(0);
 
-  levelSlider->Enable(false);
-  levelDownButton->Enable(false);
-  levelUpButton->Enable(false);
-  saveButton->Enable(false);
+  EnableForRom(*panel, *menus, false);
   testButton->Enable(false);
-  menus->Enable(kIdCreatePatch, false);  // made from the loaded ROM
-  menus->Enable(kIdSaveAs, false);
-  menus->Enable(kIdAllLevels, false);    // shows the loaded ROM's levels
 
   SetIcon(wxIcon(mirk_icon_xpm));
   DragAcceptFiles(true);  // a ROM dropped on the window is loaded
@@ -308,14 +315,8 @@
 
 void MirkFrame::OnRomLoaded(const wxString& romPath, const wxString& emulatorPath) {
   ShowFileName(romPath);
-  levelDownButton->Enable(true);
-  levelUpButton->Enable(true);
-  saveButton->Enable(true);
-  menus->Enable(kIdCreatePatch, true);
-  menus->Enable(kIdSaveAs, true);
-  menus->Enable(kIdAllLevels, true);
+  EnableForRom(*panel, *menus, true);
   if (!emulatorPath.empty()) testButton->Enable(true);
-  levelSlider->Enable(true);
   tileset->Refresh(false);
   SetCurrentTile(0);
   toolBox->ForgetLevels();
